The persistent-data tests accept outcomes that ought to fail. The killed-writer test checks only the result code and the value, so a file mixed from two saves would pass. A failed save is tried with one fault in one holder, and a refusing reset only by returning false. The last source's code is checked where both sources give the same code. I want these failure paths pinned: whole file contents after a kill and after saves, each kind of holder fault during reset, load, afterLoad and save, and distinct codes from successive sources.

The weakest spot is the killed-writer test. After each kill it accepts the file when the result is 0 and `big.value` is not below `lastSeen`. The record, however, is one small header followed by `3 << 20` padding bytes, and `ValueHolder::load` skips that padding without looking at it. Nearly the whole file is therefore never checked.

Suppose the writer overwrote the file in place. The file holds value 41, the child starts on 42, and the kill lands halfway. The file then has the right length, the value 42 at its front, padding bytes of 0x2A up to the kill and 0x29 after it. The present lines get result 0, see that 42 is not less than 41, and move on. With a comparison of the whole file against what value 42 should produce, the first 0x29 byte fails the round.

The comparison needs an expected file built from the layout. `valueRecord` is meant to be that, but it pads with zeros, while the holder pads with the low byte of its value. Nothing has failed because of this, since the `valueRecord` calls that matter so far probably write no padding. I make the helper write `static_cast<std::uint8_t>(value)` for each padding byte, and its comment must stop speaking of zeros. `valueRecord(1, 0, 16)` still produces the same bytes, because it writes no padding at all.

I considered making the holder verify its padding on load instead. That would put the check in a shared test double used by other tests, and it would report damage through the very code path under test. Comparing bytes read from disk with bytes from the builder keeps the expectation independent of the engine's reader, and it also covers the title, version and length fields.

For the comparison in the kill loop I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`. The two vectors are over three million bytes each, and a printed comparison of them would say nothing useful. The round number from the existing `SCOPED_TRACE(moment)` already tells where a failure occurred.

One more thing is worth checking after the last kill. Each round's child has to save in a folder where earlier writers were killed, but nothing follows the final kill, and when each round ends with code 1 no content is compared at all. A last save from the parent, followed by the same byte comparison, closes that. It should pass, because it repeats what each later child already has to do.

The failed-write test has a similar gap on a smaller scale. It sets `Fault::IOError` on the second holder only. The manager promises that any exception a holder throws stays inside, so a `catch` limited to `IOException` would break that promise and still pass. I loop over both holders and the three throwing kinds. `ReturnFalse` stays out of this loop, because `save` returns nothing and the holder ignores that fault there. After the loop the same manager must write the pending value: with `first` at 2 and `second` still at 22, the file must equal the builder's for `twoRecords(2, 22)`.

Keeping an old file is only half of "whole or not at all". When there is no file yet, a failed save must leave none, so the following read gives 1. A folder at the file's path must not be replaced either, which agrees with `renameOver` never replacing a folder. I also save a long record and then a short one over it. With 5000 padding bytes and then 0, a writer that forgot to shorten the file would leave a tail behind, and the byte comparison would show it. The value 0x142 is deliberate, because its low byte 0x42 differs from the value itself and from zero.

On the reading side, the reset test uses `Fault::ReturnFalse` alone. A holder can also throw from `reset`, and that should be 6 as well. I run both existing checks for each fault kind: `loadSystemContext` refusing up front, and `readSystemContextFile` with a body refused by `Fault::Runtime` followed by a refused clean-up. The load fault has to be cleared at the start of each round, otherwise the first check could get its 6 from the later clean-up. I also check that `first.loads` is 0 after the up-front refusal, because the comment claims that nothing has been read by then. The loop ends with the load fault still set, which the next check for 5 depends on.

Faults in `load` and `afterLoad` deserve their own test. For either holder and each fault kind, the code must be 5 and both values must be 0, starting from 99 and 98 so that an untouched holder is noticed. The case that matters most is a fault in the second holder, because the first has already taken the value 5 from the file and must lose it again. When `load` fails, no `afterLoad` may have run, which is what the `ContextHolder` contract says. A final read without faults must give 5 and 6.

The source order has an ambiguous check. Once both files are removed, both sources give 1, so returning the first source's code instead of the last one's would pass. Putting a file of version 7 in the own folder makes the codes 4 and then 1. The expected result is still 1, but a manager that kept the first failure would now return 4 and fail.

I add a table for the remaining pairs, since one pair cannot exclude a rule such as "the lowest code wins". Newer then foreign must give 3, and foreign then newer must give 4, so neither the larger nor the smaller code can be the rule. A damaged own file carries a single record of 77, so the first holder loads before the second one refuses. If the next source is foreign, both holders must end at 0. If it is good, the values must be 5 and 6.

Two small fixture helpers keep these loops readable: one sets both values, and the other compares both. A third builds the trace text from the holder and the fault, so a failure inside a nested loop says which combination broke. The fault lists sit beside the other constants, with the throwing kinds separate from the full set.

The expectations rest on the documented result codes and on the promise that holder exceptions stay inside. The one I would watch on the first run is `OutOfMemory`: it should be treated like `Runtime`, but that depends on how the manager catches exceptions, which still has to be checked. If it behaves otherwise, that is a defect in the manager, and the expectation should stay as it is.

@@ -34,20 +34,26 @@
 constexpr char16_t kContextTitle[] = u"TOV5 SYSTEM CONTEXT FILE:Tale:v1";
 constexpr std::uint8_t kKey = 0x5A;
 
+// Every way a holder can fail a step that has a result.
+constexpr Fault kFaults[] = {Fault::ReturnFalse, Fault::IOError, Fault::OutOfMemory, Fault::Runtime};
+// A save has no result to refuse with, so only a throw stops it.
+constexpr Fault kThrowingFaults[] = {Fault::IOError, Fault::OutOfMemory, Fault::Runtime};
+
 // A value holder's record, written from its layout.
 Bytes valueRecord(std::int32_t value, std::uint32_t padding = 0, std::uint32_t claimedPadding = UINT32_MAX) {
     ByteWriter w;
     // With claimedPadding at UINT32_MAX the header claims what is written. Any other value goes in
-    // the header while padding zeros still follow, so valueRecord(1, 0, 16) claims 16 bytes and
+    // the header while padding bytes still follow, so valueRecord(1, 0, 16) claims 16 bytes and
     // supplies none.
     w.tag("VALU").i32(value).u32(claimedPadding == UINT32_MAX ? padding : claimedPadding);
-    w.zeros(padding);
+    // Each padding byte is the value's low byte, as the holder writes it.
+    for (std::uint32_t i = 0; i < padding; ++i) w.u8(static_cast<std::uint8_t>(value));
     return w.take();
 }
 
 // The two records in holder order, first then second, form one body.
-Bytes twoRecords(std::int32_t first, std::int32_t second) {
-    Bytes bytes = valueRecord(first);
+Bytes twoRecords(std::int32_t first, std::int32_t second, std::uint32_t firstPadding = 0) {
+    Bytes bytes = valueRecord(first, firstPadding);
     const Bytes more = valueRecord(second);
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
@@ -70,6 +76,19 @@
         const std::string path = dir.file(name);
         TempDir::makeFolder(path);
         return path + "/";
+    }
+    void setValues(std::int32_t a, std::int32_t b) {
+        first.value = a;
+        second.value = b;
+    }
+    void expectValues(std::int32_t a, std::int32_t b) const {
+        EXPECT_EQ(first.value, a);
+        EXPECT_EQ(second.value, b);
+    }
+    // Names the holder and the fault's number in a failure's trace.
+    std::string describe(const ValueHolder& holder, Fault fault) const {
+        return std::string(&holder == &first ? "first" : "second") + " holder, fault " +
+               std::to_string(static_cast<int>(fault));
     }
     SystemContextFileBuilder valid(std::int32_t a = 5, std::int32_t b = 6) const {
         return std::move(SystemContextFileBuilder(kContextTitle, 1).body(twoRecords(a, b), kKey));
@@ -176,14 +195,20 @@
     const std::u16string path = wide(own + "persists.cfg");
     manager.addSystemContextSource(wide(own), kContextTitle, 1);
     writeAll(own + "persists.cfg", valid().build());
-    // Refused before anything is read.
-    second.resetFault = Fault::ReturnFalse;
-    EXPECT_EQ(manager.loadSystemContext(), 6);
-    // A body refused, and then the reset that would clean up refused too.
-    second.loadFault = Fault::Runtime;
-    // The body's throw makes the manager reset the holders, and the second holder refuses again; a
-    // refused reset outranks the refused body.
-    EXPECT_EQ(manager.readSystemContextFile(path, kContextTitle, 1), 6);
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(describe(second, fault));
+        second.resetFault = fault;
+        second.loadFault = Fault::None;
+        first.loads = 0;
+        // Refused before anything is read.
+        EXPECT_EQ(manager.loadSystemContext(), 6);
+        EXPECT_EQ(first.loads, 0);
+        // A body refused, and then the reset that would clean up refused too.
+        second.loadFault = Fault::Runtime;
+        // The body's throw makes the manager reset the holders, and the second holder refuses
+        // again; a refused reset outranks the refused body.
+        EXPECT_EQ(manager.readSystemContextFile(path, kContextTitle, 1), 6);
+    }
     // With the reset working, a refused body or a refused afterLoad is 5.
     second.resetFault = Fault::None;
     EXPECT_EQ(manager.readSystemContextFile(path, kContextTitle, 1), 5);
@@ -195,6 +220,37 @@
     // With every fault cleared the same file loads through the source, so the earlier codes came
     // from the faults alone.
     EXPECT_EQ(manager.loadSystemContext(), 0);
+}
+
+TEST_F(SystemContextTest, AFaultWhileLoadingLeavesBothHoldersReset) {
+    const std::string own = folder("own");
+    const std::u16string path = wide(own + "persists.cfg");
+    writeAll(own + "persists.cfg", valid().build());
+    for (ValueHolder* holder : {&first, &second}) {
+        for (const Fault fault : kFaults) {
+            SCOPED_TRACE(describe(*holder, fault));
+            // When the second holder fails, the first has already taken 5 from the file and must
+            // lose it again.
+            setValues(99, 98);
+            first.afterLoads = 0;
+            second.afterLoads = 0;
+            holder->loadFault = fault;
+            EXPECT_EQ(manager.readSystemContextFile(path, kContextTitle, 1), 5);
+            expectValues(0, 0);
+            // afterLoad waits until every holder has loaded.
+            EXPECT_EQ(first.afterLoads, 0);
+            EXPECT_EQ(second.afterLoads, 0);
+            holder->loadFault = Fault::None;
+
+            setValues(99, 98);
+            holder->afterLoadFault = fault;
+            EXPECT_EQ(manager.readSystemContextFile(path, kContextTitle, 1), 5);
+            expectValues(0, 0);
+            holder->afterLoadFault = Fault::None;
+        }
+    }
+    EXPECT_EQ(manager.readSystemContextFile(path, kContextTitle, 1), 0);
+    expectValues(5, 6);
 }
 
 TEST_F(SystemContextTest, TheSourcesAreTriedInOrderAndTheFirstIsWritten) {
@@ -235,11 +291,55 @@
     // With both files removed, the own source gives 1, then the earlier source gives 1, and that
     // last code is returned.
     EXPECT_EQ(manager.loadSystemContext(), 1);
+    // Two equal codes do not tell whose is returned. A newer file in the own folder makes them 4
+    // and then 1.
+    writeAll(own + "persists.cfg", valid().versionCode(7).build());
+    EXPECT_EQ(manager.loadSystemContext(), 1);
     // A manager with no sources loads nothing and reports 0, but has nowhere to save.
     tov::ContextManager none;
     none.addSystemHolder(&first);
     EXPECT_EQ(none.loadSystemContext(), 0);
     EXPECT_FALSE(none.saveSystemContext());
+}
+
+TEST_F(SystemContextTest, TheLastSourcesCodeStandsWhenNoneLoads) {
+    const std::string own = folder("own");
+    const std::string earlier = folder("earlier");
+    manager.addSystemContextSource(wide(own), kContextTitle, 1);
+    manager.addSystemContextSource(wide(earlier), kContextTitle, 1);
+    const Bytes good = valid().build();
+    const Bytes newer = valid().versionCode(2).build();
+    const Bytes foreign =
+        SystemContextFileBuilder(u"TOV5 SYSTEM CONTEXT FILE:Old:v0", 1).body(twoRecords(1, 2), kKey).build();
+    // One record for two holders: the first loads 77 before the second finds nothing.
+    const Bytes damaged = SystemContextFileBuilder(kContextTitle, 1).body(valueRecord(77), kKey).build();
+    struct Case {
+        const char* what;
+        Bytes own;
+        Bytes earlier;
+        std::int32_t expected;
+    };
+    // Neither the highest nor the lowest code wins, only the last one.
+    const std::vector<Case> cases = {
+        {"newer, then foreign", newer, foreign, 3},
+        {"foreign, then newer", foreign, newer, 4},
+        {"newer, then damaged", newer, damaged, 5},
+        {"damaged, then foreign", damaged, foreign, 3},
+        {"damaged, then good", damaged, good, 0},
+        {"good, then damaged", good, damaged, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(own + "persists.cfg", c.own);
+        writeAll(earlier + "persists.cfg", c.earlier);
+        setValues(99, 98);
+        EXPECT_EQ(manager.loadSystemContext(), c.expected);
+        // Without a good file the holders stay reset, and nothing of the damaged one remains.
+        if (c.expected == 0)
+            expectValues(5, 6);
+        else
+            expectValues(0, 0);
+    }
 }
 
 TEST_F(SystemContextTest, TheFileNameIsTheManagersAndAFailedWriteKeepsTheOldFile) {
@@ -251,11 +351,46 @@
     ASSERT_TRUE(manager.saveSystemContext());
     const Bytes before = readAll(own + "keep.dat");
     first.value = 2;
-    // The second holder throws after the first has written its record, so the save fails partway;
-    // the old bytes must still be there unchanged.
+    // The first holder throws before any record is written, the second after the first has written
+    // its own; either way the old bytes must still be there unchanged.
+    for (ValueHolder* holder : {&first, &second}) {
+        for (const Fault fault : kThrowingFaults) {
+            SCOPED_TRACE(describe(*holder, fault));
+            holder->saveFault = fault;
+            EXPECT_FALSE(manager.saveSystemContext());
+            EXPECT_EQ(readAll(own + "keep.dat"), before);
+            holder->saveFault = Fault::None;
+        }
+    }
+    // With the faults cleared, the value that could not be saved is written.
+    ASSERT_TRUE(manager.saveSystemContext());
+    EXPECT_EQ(readAll(own + "keep.dat"), SystemContextFileBuilder(kContextTitle, 1).body(twoRecords(2, 22), kKey).build());
+}
+
+TEST_F(SystemContextTest, ASaveLeavesTheWholeFileOrNone) {
+    const std::string own = folder("own");
+    const std::string file = own + "persists.cfg";
+    manager.addSystemContextSource(wide(own), kContextTitle, 1);
+    // A folder in the file's place is not replaced.
+    TempDir::makeFolder(file);
+    EXPECT_FALSE(manager.saveSystemContext());
+    EXPECT_EQ(manager.readSystemContextFile(wide(file), kContextTitle, 1), 1);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+
+    // A first save that fails leaves no file behind.
     second.saveFault = Fault::IOError;
     EXPECT_FALSE(manager.saveSystemContext());
-    EXPECT_EQ(readAll(own + "keep.dat"), before);
+    EXPECT_EQ(manager.readSystemContextFile(wide(file), kContextTitle, 1), 1);
+    second.saveFault = Fault::None;
+
+    // A short file over a long one keeps nothing of the long one's tail.
+    setValues(0x142, 8);
+    first.padding = 5000;
+    ASSERT_TRUE(manager.saveSystemContext());
+    EXPECT_EQ(readAll(file), SystemContextFileBuilder(kContextTitle, 1).body(twoRecords(0x142, 8, 5000), kKey).build());
+    first.padding = 0;
+    ASSERT_TRUE(manager.saveSystemContext());
+    EXPECT_EQ(readAll(file), SystemContextFileBuilder(kContextTitle, 1).body(twoRecords(0x142, 8), kKey).build());
 }
 
 // A positive VELMARIN_KILL_MOMENTS sets the number of rounds; if it is unset, zero, negative or
@@ -269,7 +404,11 @@
 TEST_F(SystemContextTest, AWriterKilledAtAnyMomentLeavesAReadableFile) {
     const std::string own = folder("own");
     // Padding of 3 << 20 bytes makes each save long enough that a kill often lands inside a write.
-    ValueHolder big(0, 3 << 20);
+    constexpr std::uint32_t kPadding = 3 << 20;
+    ValueHolder big(0, kPadding);
+    const auto wholeFile = [](std::int32_t value) {
+        return SystemContextFileBuilder(kContextTitle, 1).body(valueRecord(value, kPadding), kKey).build();
+    };
     tov::ContextManager writer;
     writer.setKey(kKey);
     writer.addSystemHolder(&big);
@@ -301,8 +440,15 @@
         // Every kill must leave either the previous file or a newer complete one, so the value
         // never goes backwards.
         ASSERT_GE(big.value, lastSeen);
+        // The load skips the padding unread, so a file mixed from two saves would load as well.
+        // Only the bytes show that one save wrote them all.
+        ASSERT_TRUE(readAll(own + "persists.cfg") == wholeFile(big.value)) << "value " << big.value;
         lastSeen = big.value;
     }
+    // Whatever the killed writers left in the folder, the next save goes through.
+    big.value = lastSeen + 1;
+    ASSERT_TRUE(writer.saveSystemContext());
+    EXPECT_TRUE(readAll(own + "persists.cfg") == wholeFile(lastSeen + 1));
 }
 
 }  // namespace
